The schema test's validator only understands a boolean additionalProperties. JSON Schema also allows a schema there, and today an unlisted property then makes the check throw instead of naming what is wrong. Check unlisted properties against such a schema, so the docs can use that form.

For each property of an object, Check looks the key up in `properties` and recurses if it is listed. For an unlisted key it reads `additionalProperties` with `get<bool>()`. That works for true and false, but JSON Schema also allows a schema in that position, which is the natural way to say that every remaining entry of a keyed object has one shape. With an object there, `get<bool>()` throws the json library's type_error, so the caller gets an exception with no path in place of the usual message. The class comment admits the limit by naming only a false `additionalProperties`.

I branch on `is_boolean()`. A boolean keeps its present meaning: false returns the "unexpected" message and true lets the property through. Anything else goes to Check with the path extended by the key, exactly as a listed property does. Skipping non-boolean values would also stop the exception, but it would let wrong answers pass silently, which defeats the purpose of a validator. Recursing also means that the keywords Check already handles work inside that schema.

Take a schema that lists `name` as a string and gives `additionalProperties` as an integer with minimum 0. The value with name "Sun" and degree 24 makes the present lines throw when they reach `degree`; with the new lines it returns an empty string. If degree is -1, the present lines throw in the same way, while the new ones return "$.degree: below minimum".

The test should use a small inline schema, so that it does not depend on what the docs schema contains. It should pin down a fitting value, a value below the minimum and a value of the wrong type, with the full messages, because the path is what makes a failure readable. The string `name` in the fitting value also shows that a listed property is not held to the extra schema. The class comment has to change too, since it would otherwise understate what is supported.

@@ -14,7 +14,7 @@
 using namespace testing;
 
 // Walks the schema alongside the value. It handles $ref, oneOf, type, enum, minimum, maximum,
-// pattern, minItems, maxItems, items, required, properties and a false additionalProperties,
+// pattern, minItems, maxItems, items, required, properties and additionalProperties (a boolean or a schema),
 // ignores any other keyword, and reports only the first failure it finds.
 class Validator {
  public:
@@ -91,8 +91,14 @@
       for (const auto& [key, item] : v.items()) {
         if (properties.contains(key)) {
           if (std::string e = Check(item, properties[key], at + "." + key); !e.empty()) return e;
-        } else if (s.contains("additionalProperties") && !s["additionalProperties"].get<bool>()) {
-          return at + ": unexpected " + key;
+        } else if (s.contains("additionalProperties")) {
+          // Either a boolean, or a schema that each property not listed must fit.
+          const json& extra = s["additionalProperties"];
+          if (extra.is_boolean()) {
+            if (!extra.get<bool>()) return at + ": unexpected " + key;
+          } else if (std::string e = Check(item, extra, at + "." + key); !e.empty()) {
+            return e;
+          }
         }
       }
     }
@@ -151,6 +157,18 @@
   EXPECT_TRUE(answers[8].contains("file"));
 }
 
+// A schema under additionalProperties applies to the properties that are not listed, and to those alone.
+TEST(Schema, AdditionalPropertiesMayBeASchema) {
+  const Validator validator(json::parse(R"({"properties": {"name": {"type": "string"}},
+                                            "additionalProperties": {"type": "integer", "minimum": 0}})"));
+  json value = {{"name", "Sun"}, {"degree", 24}};
+  EXPECT_EQ(validator.Check(value), "");
+  value["degree"] = -1;
+  EXPECT_EQ(validator.Check(value), "$.degree: below minimum");
+  value["degree"] = "24";
+  EXPECT_EQ(validator.Check(value), "$.degree: not of type \"integer\"");
+}
+
 // The validator is strict enough to catch a wrong answer.
 TEST(Schema, WrongAnswersDoNotFit) {
   const Validator validator = SchemaValidator();
